Holding Shift while using the colour picker makes no difference today, so landing on a round value such as 70 % saturation or a pure green is a matter of pixel luck. While Shift is held, a press or drag should settle on regular steps: multiples of 15 degrees for hue, and multiples of 10 % for saturation, value and alpha. This should work in every picker style, on the square, the bars and the hue ring, with both ends of each bar still reachable. Picking without Shift must give the same colours as before.

The mouse handlers look only at the mouse button and the pointer position. `mousePressEvent` ends with `Pick(dragging_, pos)`, and `mouseMoveEvent` forwards `e->position()` as long as a part is being dragged. Neither of these calls takes the keyboard modifiers into account. In `Pick`, the position becomes a fraction of the part's length, and that fraction goes directly into a coordinate. The reachable values are therefore whatever the pixel grid offers, and round numbers are mostly not among them.

Take a hue bar that starts at pixel 0 and is 200 pixels long. A press at y = 70 gives 70 / 199, about 0.352, and at full saturation and value that hue is (0, 255, 28), a green with some blue in it. With steps of 15 degrees there are 24 steps in a full turn. The fraction times 24 is about 8.44, which rounds to 8, so the hue becomes one third and the colour is (0, 255, 0). Without Shift the same press still gives 0.352.

The saturation-by-value square behaves in the same way. At the point (131, 60) in a 200-pixel square that starts at the origin, the present formula gives a saturation of about 0.658 and a value of about 0.698. With Shift the horizontal fraction goes to 0.7 and the vertical one to 0.3, so saturation and value are both 0.7 apart from floating-point error. The hue is not shown on that square's axes, so it keeps its exact value even if it is not a multiple of 15 degrees. I think that is right, because a drag should alter just the coordinates its part controls.

I move the position onto a step before it reaches `Pick`, instead of rounding the coordinates inside `Pick`. `Pick` receives a part and a position, and its declaration is in the header, so giving it a modifier argument would spread the change to another file. Reading the global keyboard state inside `Pick` would avoid that, but then the result would depend on something other than the event being handled. `e->modifiers()` belongs to the event itself, and a test can set it directly when it sends a synthetic mouse event.

Snapping a position works only if the snap and `Pick` agree on the scale. `Pick` divides by the length minus one, so that the last pixel stands for 1, and it writes that formula out for the square, the bar and the alpha bar. I put the formula into one helper, `Fraction`, and use it both in `Pick` and in the snapping code. `SnapAlong` then multiplies back by the same span. The arithmetic for an unsnapped position is the same as it is now, including the clamp that keeps a drag beyond the edge at the extreme value.

The size of a step depends on what an axis means, which depends on the style. In the Value and Saturation styles the square has hue across, so x takes 24 steps, y takes 10, and the bar holds value or saturation with 10 steps. In the other two styles both axes of the square take 10 steps, and a bar, where there is one, holds hue. One boolean, `hueInSquare`, covers both choices. This gives the mapping described above `AreaCoords` one more dependent, so the comment there has to name `mouseMoveEvent` as well.

The ring needs its own helper, because its position is an angle. `SnapOnRing` rounds the angle from `atan2` to a multiple of 15 degrees and returns a point in that direction. I leave the angle signed and do not fold it to a full turn first. A pointer slightly below east, at -0.01 of a turn, then rounds to zero, and so does one slightly above, so both sides of the seam give hue 0. Folding first would round the lower side to a full turn, and a tiny floating-point error there could come out as the capped hue of 0.999999. That is the same red, but it is a needlessly different coordinate.

Press and move must snap identically, otherwise a Shift press would land between steps and jump at the first movement. I therefore let the press choose the part from the real pointer position and then hand the event to `ColorPicker::mouseMoveEvent`, which already does nothing when no part was hit. The snapped position never influences which part is chosen. Since the modifier is read from each mouse event, pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement, not at the key press itself. That seems acceptable for a pointer tool.

A test should send presses and moves with `Qt::ShiftModifier` in each style and check `Hue()`, `Saturation()`, `Value()` and `Alpha()` with a small tolerance. Comparing 8-bit colours at odd tenths would be fragile, because 0.7 times 255 is 178.5 and a last-bit difference can decide the rounding. The hue bar example is a safe colour comparison, since pure green is not near such a tie.

The test should also cover a Shift drag past both ends of the alpha bar, which must reach exactly 1 and 0, and the ring just above and just below east. A further case should repeat a position without the modifier and expect the unsnapped fraction. The existing tests build pickers of size 200, so the figures above can probably be used there directly.

@@ -23,6 +23,32 @@
 namespace {
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Steps in the full range of a coordinate while Shift is held: 15 degrees of hue, and a tenth of
+// saturation, value or alpha.
+constexpr int kHueSteps = 24;
+constexpr int kLevelSteps = 10;
+
+// Where a pixel position lies along a part, from 0 at its first pixel to 1 at its last.
+double Fraction(double at, double start, double length) {
+  return Clamp01((at - start) / std::max(1.0, length - 1));
+}
+
+// The pixel position of the step nearest to at; Fraction turns it back into that step.
+double SnapAlong(double at, double start, double length, int steps) {
+  const double t = std::round(Fraction(at, start, length) * steps) / steps;
+  return start + t * std::max(1.0, length - 1);
+}
+
+// A point on the ring's outer edge, in the direction of the hue step nearest to pos.
+QPointF SnapOnRing(QPointF pos, const QRect& ring) {
+  const QPointF c = QRectF(ring).center();
+  // The angle stays signed, so both sides of east round to hue 0.
+  const double turn = std::atan2(-(pos.y() - c.y()), pos.x() - c.x()) / (2 * M_PI);
+  const double angle = std::round(turn * kHueSteps) / kHueSteps * 2 * M_PI;
+  const double r = ring.width() / 2.0;
+  return QPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle));
+}
 
 // Rounds to the nearest step, so 0.5 (127.5) becomes 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
@@ -185,8 +211,8 @@
 QSize ColorPicker::sizeHint() const { return QSize(alpha_.right() + 1, side_); }
 
 // Vertical coordinates are inverted because widget y grows downwards while full saturation or
-// value belongs at the top. AtAreaPoint and Pick use the same mapping; change all three together,
-// or the marker leaves the colour it stands for.
+// value belongs at the top. AtAreaPoint and Pick use the same mapping, and mouseMoveEvent chooses
+// its Shift steps by it; change all four together, or the marker leaves the colour it stands for.
 void ColorPicker::AreaCoords(double& x, double& y) const {
   switch (style_) {
     case PickerStyle::Value:  // hue by saturation
@@ -260,9 +286,9 @@
   const double oldH = h_, oldS = s_, oldV = v_;
   switch (part) {
     case Part::Area: {
-      // Clamping lets a drag run past the edge and stay at the extreme value.
-      const double x = Clamp01((pos.x() - area.left()) / std::max(1.0, area.width() - 1));
-      const double y = Clamp01((pos.y() - area.top()) / std::max(1.0, area.height() - 1));
+      // Fraction clamps, which lets a drag run past the edge and stay at the extreme value.
+      const double x = Fraction(pos.x(), area.left(), area.width());
+      const double y = Fraction(pos.y(), area.top(), area.height());
       if (style_ == PickerStyle::Value) {
         h_ = x, s_ = 1 - y;
       } else if (style_ == PickerStyle::Saturation) {
@@ -273,7 +299,7 @@
       break;
     }
     case Part::Bar: {
-      const double t = Clamp01((pos.y() - bar.top()) / std::max(1.0, bar.height() - 1));
+      const double t = Fraction(pos.y(), bar.top(), bar.height());
       if (style_ == PickerStyle::Value) {
         v_ = 1 - t;
       } else if (style_ == PickerStyle::Saturation) {
@@ -294,7 +320,7 @@
       break;
     }
     case Part::Alpha:
-      a_ = 1 - Clamp01((pos.y() - alpha.top()) / std::max(1.0, alpha.height() - 1));
+      a_ = 1 - Fraction(pos.y(), alpha.top(), alpha.height());
       break;
     case Part::None:
       // A press in a gap between the parts changes nothing and reports nothing.
@@ -331,12 +357,36 @@
     // For a side of 200 the ring takes presses between 80 and 100 pixels from the centre.
     if (r <= side_ / 2.0 && r >= side_ / 2.0 - side_ / 10.0) dragging_ = Part::Ring;
   }
-  Pick(dragging_, pos);
+  // From here a press picks just as a drag does, Shift steps included.
+  ColorPicker::mouseMoveEvent(e);
 }
 
 void ColorPicker::mouseMoveEvent(QMouseEvent* e) {
   // The part chosen at the press keeps the drag, even when the pointer crosses another part.
-  if (dragging_ != Part::None) Pick(dragging_, e->position());
+  if (dragging_ == Part::None) return;
+  QPointF pos = e->position();
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Hue runs across the square in these two styles; in the others a bar or ring holds it.
+    const bool hueInSquare = style_ == PickerStyle::Value || style_ == PickerStyle::Saturation;
+    switch (dragging_) {
+      case Part::Area:
+        pos.setX(SnapAlong(pos.x(), area_.left(), area_.width(), hueInSquare ? kHueSteps : kLevelSteps));
+        pos.setY(SnapAlong(pos.y(), area_.top(), area_.height(), kLevelSteps));
+        break;
+      case Part::Bar:
+        pos.setY(SnapAlong(pos.y(), bar_.top(), bar_.height(), hueInSquare ? kLevelSteps : kHueSteps));
+        break;
+      case Part::Alpha:
+        pos.setY(SnapAlong(pos.y(), alpha_.top(), alpha_.height(), kLevelSteps));
+        break;
+      case Part::Ring:
+        pos = SnapOnRing(pos, ring_);
+        break;
+      case Part::None:
+        break;
+    }
+  }
+  Pick(dragging_, pos);
 }
 
 void ColorPicker::mouseReleaseEvent(QMouseEvent*) { dragging_ = Part::None; }
